SafeArrayCopyData empties the target before it copies the first element. If copying a string or VARIANT element then fails, the caller gets an error and a target whose old contents are gone and which is only partly filled. Passing the same array as source and target is worse: an array of strings, interfaces or VARIANTs comes back emptied, with S_OK. A failed copy should leave the target's elements as they were, and copying an array onto itself should keep its contents. Extra temporary memory for arrays that own their elements is acceptable; plain scalar arrays should not need any.

SafeArrayCopyData checks that both arrays have the same number of dimensions, element size and total count. It then calls ReleaseElements on the whole target and copies element by element with CopyElement. The release has to come before the copying, because CopyElement overwrites its destination without freeing it. The trouble is that the release also comes before any element copy that can fail. Once the loop starts, the old contents of the target no longer exist, and the early return on a failed hr leaves whatever has been copied so far.

Take a BSTR target holding "x" and "y", and a source holding "ab" and "cd", where the allocation for "cd" fails. Under the present lines the target ends up with "ab" and a null string, and the caller receives E_OUTOFMEMORY. With the new order the target still holds "x" and "y" alongside the same error, so the caller can carry on with the old data or retry.

The self-copy case needs no failure at all. With source and target both pointing at one BSTR array holding "ab" and "cd", ReleaseElements frees both strings and sets the slots to null. The loop then copies null over null twice, and the function returns S_OK. The same happens with interface pointers, which become null, and with VARIANT elements, which become VT_EMPTY. A special test for source == target would cure this case, but it would do nothing for the partial failure. Making all the copies before touching the target solves both.

For the staging area I use SafeArrayCopy, because it already produces a heap array with independent elements and cleans up after itself when an element fails. SafeArrayCopyData calls it first and returns its error while the target is still intact. Only after it succeeds do I release the target's elements and move the staged ones across with memcpy. Moving them as bytes transfers ownership, so afterwards I free only the staged data block and its descriptor. Calling SafeArrayDestroy there would release elements that the target now owns.

I considered handing the staged block to the target by replacing pvData, which would save the memcpy. That is wrong for an array whose memory is static, automatic or embedded, and it would invalidate a data pointer that a caller holds under a lock. Copying into the existing block keeps pvData where it is.

Today SafeArrayCopy itself calls SafeArrayCopyData, so the two would recurse without end if I changed only SafeArrayCopyData. SafeArrayCopy therefore gets its own element loop. Its destination is new, zeroed memory that owns nothing, so CopyElement can write into it directly and no staging is needed. The loop stops at the first failed hr, and the existing cleanup still holds: slots not yet reached are zero, so the partial copy can be destroyed like a complete one.

The staging costs one temporary array for strings, interfaces and VARIANTs, and that allocation can itself fail with E_OUTOFMEMORY, again with the target unchanged. Plain scalars cannot fail halfway, so a source with none of the flags in kOwningFeatures skips the staging. That path releases whatever the target owns, as now, and moves the whole block with memmove, which is also well defined when both arrays are the same. Arrays with a total count of 0 return S_OK at once, as they effectively do today. The callers I know of mostly build vectors with SafeArrayCreateVector and SafeArrayPutElement, and neither function is affected.

Tests should copy a BSTR array and a VARIANT array onto themselves and expect the same contents, with LiveBstrCount unchanged afterwards. For the failure case, a VARIANT source whose second element carries an invalid type probably makes VariantCopy fail, though I still have to check that; the target must then keep its old values. A VT_I4 copy and a copy between a 2 by 3 and a 3 by 2 array should pin down that ordinary results stay the same. An ordinary SafeArrayCopy of a string array should confirm that its new loop yields independent strings.

@@ -10,6 +10,10 @@
 // Room for an IID. The allocation starts this far before the descriptor, so free must be given
 // Prefix(psa) and not psa.
 constexpr size_t kPrefix = 16;
+
+// Features of arrays whose elements own something. Copying such an element can fail; copying any
+// other is a plain copy of bytes.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 size_t DescriptorSize(UINT cDims) {
     // SAFEARRAY already contains one bound, so three dimensions add room for two more.
@@ -412,6 +416,8 @@
     return S_OK;
 }
 
+// On failure target keeps the elements it had. source and target may be the same array, which then
+// keeps its contents.
 HRESULT SafeArrayCopyData(SAFEARRAY* source, SAFEARRAY* target) {
     if (!source || !target || source->cDims != target->cDims ||
         source->cbElements != target->cbElements)
@@ -420,14 +426,28 @@
     // Only the totals must agree, so a 2 by 3 array can be copied over a 3 by 2 one.
     if (!ElementCount(source, &n) || !ElementCount(target, &m) || n != m)
         return E_INVALIDARG;
-    // Needed first because CopyElement overwrites its target without releasing it.
+    if (n == 0)
+        return S_OK;
+    size_t bytes = n * source->cbElements;
+    if (!(source->fFeatures & kOwningFeatures)) {
+        // Plain values cannot fail halfway, so they are copied in place. memmove allows source and
+        // target to be the same.
+        ReleaseElements(target, 0, m);
+        std::memmove(target->pvData, source->pvData, bytes);
+        return S_OK;
+    }
+    // Every copy is made before target is touched, since making one can fail and may read from
+    // target itself.
+    SAFEARRAY* staged = nullptr;
+    HRESULT hr = SafeArrayCopy(source, &staged);
+    if (FAILED(hr))
+        return hr;
     ReleaseElements(target, 0, m);
-    for (size_t i = 0; i < n; ++i) {
-        HRESULT hr = CopyElement(source, (BYTE*)source->pvData + i * source->cbElements,
-                                 (BYTE*)target->pvData + i * target->cbElements);
-        if (FAILED(hr))
-            return hr;
-    }
+    // Moved into the memory target already has, so pvData stays valid for whoever holds a lock.
+    std::memcpy(target->pvData, staged->pvData, bytes);
+    // The elements belong to target now; only the memory that held them is freed.
+    std::free(staged->pvData);
+    SafeArrayDestroyDescriptor(staged);
     return S_OK;
 }
 
@@ -451,8 +471,13 @@
     // A descriptor without data is copied as one without data.
     if (psa->pvData) {
         hr = SafeArrayAllocData(copy);
-        if (SUCCEEDED(hr))
-            hr = SafeArrayCopyData(psa, copy);
+        // Not done through SafeArrayCopyData, which calls this function. The new slots own nothing,
+        // so they can be written directly.
+        size_t n = 0;
+        ElementCount(psa, &n);
+        for (size_t i = 0; SUCCEEDED(hr) && i < n; ++i)
+            hr = CopyElement(psa, (BYTE*)psa->pvData + i * psa->cbElements,
+                             (BYTE*)copy->pvData + i * copy->cbElements);
         if (FAILED(hr)) {
             // Elements not yet copied are still zero, so the partial copy can be destroyed like a
             // full one.
